The most negative amount that Money can hold, -922337203685477.5808, is written by ToString but refused by Money::Parse, which returns nullopt for it. A text that the program wrote itself therefore cannot be read back as the same amount. Parse should accept the whole range that Money covers, on both sides of zero, and still refuse anything one unit beyond it. Rounding, writing and reading should agree on how far that range reaches. For every other text, Parse must give what it gives today, and the results of RoundedTo and ToString must not change.

Money is a signed 64-bit count of ten-thousandths, so its range is not symmetric: it reaches INT64_MIN below zero and only INT64_MAX above it. RoundedTo and ToString already take account of this, because both compute an unsigned magnitude that exists even for INT64_MIN. Parse does not. It accumulates a positive int64_t, checks it against INT64_MAX and applies the sign at the very end.

The cause is the range check, whole > (INT64_MAX - frac) / kScale, which does not look at negative. For the text "-922337203685477.5808", whole is 922337203685477 and frac is 5808. INT64_MAX - 5808 is 9223372036854769999, and dividing that by 10000 gives 922337203685476. Since whole is larger by one, Parse returns nullopt, although the amount is exactly INT64_MIN units and fits. The neighbouring text "-922337203685477.5807" passes, because the quotient is then 922337203685477.

This matters because ToString(4) and Parse are used as a pair. The field value code in the catalog store writes money with ToString(4), and it reads text with Parse first, then falls back to FromDouble on the text taken as a number. At this size a double has steps of 0.125, so the fallback probably receives -922337203685477.625. That value is beyond the range once it is scaled, so FromDouble would throw an Error instead of returning the amount.

The smallest remedy would be a special case in Parse for INT64_MIN, or a limit raised by one when negative is set. The special case would be one more place that knows about the asymmetry. Raising the limit alone is not enough either: the int64_t expression whole * kScale + frac would overflow for exactly the amount I want to admit. The accumulation itself has to become unsigned.

RoundedTo and ToString already contain what Parse needs, but each spells it differently. RoundedTo subtracts the converted value from 0 in uint64_t, while ToString negates units_ + 1 and adds 1 back. RoundedTo also has its own expression for the limit of each sign and its own conversion back to int64_t. Copying those expressions into Parse would give a third version of the same rule, and the missing agreement between the versions is how this gap arises.

So I put the rule into three small functions in the anonymous namespace. Magnitude turns units into an unsigned value, MagnitudeLimit gives the largest magnitude for a sign, and WithSign converts a magnitude back to units. They work on plain integers and need no access to Money, so the class declaration stays as it is. WithSign does no check of its own; its comment states that the magnitude must be within the limit, and both of its callers ensure that first.

In Parse, whole and frac become uint64_t, and the check uses MagnitudeLimit(negative). For "-922337203685477.5808" the limit is 9223372036854775808. Subtracting 5808 leaves 9223372036854770000, and the quotient is 922337203685477, so whole is no longer too large. The magnitude becomes 9223372036854775808, and WithSign turns it into INT64_MIN. The same digits without the minus sign still meet the limit 9223372036854775807 and are refused, as is "-922337203685477.5809", whose quotient drops to 922337203685476.

Both digit loops in Parse have to change anyway, since their accumulators change type, and they do the same work with different stopping conditions. I replace them with one function, ReadDigits, which takes a maximum count and stops at the first character it does not consume. Parse calls it with 15 for the whole part and, after a point, with 4 for the fraction. Any character then left over means that the text is not an amount.

That restructuring must keep the present decisions. Today a sixteenth whole digit is refused because wholeDigits is then above 14; afterwards ReadDigits stops after fifteen, the sixteenth character is not a point, and the leftover check refuses the text. For "1234.56789" the present loop returns nullopt at the 9, because fracDigits is already 4. ReadDigits stops before the same 9, with frac at 5678, and the leftover check returns nullopt. A text such as "5." stays valid, a lone "." still fails the test for no digits at all, and "-0" still gives zero units.

The unsigned arithmetic has room to spare. Fifteen digits are at most 999999999999999, and the comparison by division happens before the multiplication by kScale, so the product and the sum never exceed the limit. The subtraction of frac cannot wrap, because frac is at most 9999.

RoundedTo keeps its results. For INT64_MIN at 0 decimals, the magnitude plus 5000 rounds down to 9223372036854780000, which is over the limit, so one step of 10000 is taken off and the result is -9223372036854770000 units. That is so before and after. ToString likewise gets the same magnitude from Magnitude as from its present expression. One consequence remains for callers of Parse: negating the newly accepted amount throws the range Error, because its positive counterpart does not exist. The command that spells amounts in words still has to be checked for that.

A test should pin the four texts around the two limits: "922337203685477.5807" and "-922337203685477.5808" are accepted with INT64_MAX and INT64_MIN units, and the texts one unit further out give nullopt. It should also read back the ToString text of both extremes and compare units. Cases with sixteen whole digits, five decimals, a second point and a sign without digits would guard the shared digit reading. RoundedTo at 0 decimals on INT64_MIN is worth a case too, since it exercises the step back toward zero.

@@ -13,6 +13,20 @@
 
 constexpr const char* kOutOfRange = "Денежная сумма вне допустимого диапазона";
 
+// Rounding, writing and reading work on an unsigned magnitude: the most negative amount has
+// no positive counterpart in int64_t.
+uint64_t Magnitude(int64_t units) {
+    return units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+}
+
+// The range reaches one unit further below zero than above it.
+uint64_t MagnitudeLimit(bool negative) { return uint64_t(INT64_MAX) + (negative ? 1 : 0); }
+
+// The units of a magnitude, which must be within MagnitudeLimit(negative).
+int64_t WithSign(uint64_t magnitude, bool negative) {
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // Units as a rounded long double, checked before the conversion (which would be undefined
 // behaviour beyond the range). The long double holds every 64-bit whole number exactly.
 int64_t ToUnits(long double units, double source) {
@@ -24,6 +38,18 @@
     }
     if (!(r >= -0x1p63L && r < 0x1p63L)) throw Error(kOutOfRange);
     return static_cast<int64_t>(r);
+}
+
+// Reads the digits of text from pos on, at most `most` of them, into value. Leaves pos at the
+// first character not taken and returns the count of digits.
+int ReadDigits(const std::string& text, size_t& pos, int most, uint64_t& value) {
+    int count = 0;
+    for (; pos < text.size() && count < most; ++pos, ++count) {
+        const char c = text[pos];
+        if (c < '0' || c > '9') break;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return count;
 }
 
 }  // namespace
@@ -53,18 +79,16 @@
     if (decimals < 0) decimals = 0;
     uint64_t step = 1;
     for (int k = decimals; k < 4; ++k) step *= 10;
-    // Unsigned, so that the most negative amount has a magnitude; a result beyond the range
-    // (only near the limits) is rounded toward zero instead.
-    const uint64_t a = units_ < 0 ? 0 - static_cast<uint64_t>(units_) : units_;
-    uint64_t r = (a + step / 2) / step * step;
-    const uint64_t limit = units_ < 0 ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
-    if (r > limit) r -= step;
-    return Money(units_ < 0 ? static_cast<int64_t>(0 - r) : static_cast<int64_t>(r));
+    // A result beyond the range (only near the limits) is rounded toward zero instead.
+    const bool negative = units_ < 0;
+    uint64_t r = (Magnitude(units_) + step / 2) / step * step;
+    if (r > MagnitudeLimit(negative)) r -= step;
+    return Money(WithSign(r, negative));
 }
 
 std::string Money::ToString(int decimals) const {
     const Money r = RoundedTo(decimals);
-    const uint64_t a = r.units_ < 0 ? static_cast<uint64_t>(-(r.units_ + 1)) + 1 : r.units_;
+    const uint64_t a = Magnitude(r.units_);
     std::string whole = std::to_string(a / kScale);
     std::string frac = std::to_string(a % kScale);
     frac.insert(0, 4 - frac.size(), '0');
@@ -81,24 +105,17 @@
     bool negative = false;
     size_t i = 0;
     if (t[0] == '-' || t[0] == '+') negative = t[0] == '-', i = 1;
-    int64_t whole = 0, frac = 0;
-    int fracDigits = 0, wholeDigits = 0;
-    for (; i < t.size() && t[i] != '.'; ++i) {
-        if (t[i] < '0' || t[i] > '9' || wholeDigits > 14) return std::nullopt;
-        whole = whole * 10 + (t[i] - '0'), ++wholeDigits;
-    }
-    if (i < t.size()) {
-        for (++i; i < t.size(); ++i) {
-            if (t[i] < '0' || t[i] > '9' || fracDigits == 4) return std::nullopt;
-            frac = frac * 10 + (t[i] - '0'), ++fracDigits;
-        }
-    }
+    uint64_t whole = 0, frac = 0;
+    const int wholeDigits = ReadDigits(t, i, 15, whole);
+    int fracDigits = 0;
+    if (i < t.size() && t[i] == '.') fracDigits = ReadDigits(t, ++i, 4, frac);
+    // A character left over is not a digit, or is one digit too many.
+    if (i < t.size()) return std::nullopt;
     if (wholeDigits == 0 && fracDigits == 0) return std::nullopt;
     for (int k = fracDigits; k < 4; ++k) frac *= 10;
     // Fifteen digits can exceed the range of 64-bit units: such a text is no amount.
-    if (whole > (INT64_MAX - frac) / kScale) return std::nullopt;
-    const int64_t units = whole * kScale + frac;
-    return Money(negative ? -units : units);
+    if (whole > (MagnitudeLimit(negative) - frac) / kScale) return std::nullopt;
+    return Money(WithSign(whole * kScale + frac, negative));
 }
 
 }  // namespace dvk
